When Center has the same coordinate as one end of a link, that end's segment has no length. Its arrow head still points left on a horizontal link, or up on a vertical one, whichever way the line really reaches the end. Such a head should follow the visible line into the end, so that the link reads correctly. Heads on end segments that have length keep their direction.

ArrowDirectionA and ArrowDirectionB each make one strict comparison: Center against AX or BX on a horizontal link, and Center against AY or BY on a vertical one. That is enough while the end segment has length. When the two values are equal, the comparison is false and the result is Left or Up, as the comment above the functions says. This is a default and says nothing about where the line comes from. FlowlinePaint.cpp passes the result straight to ArrowHead, so the default decides how the head is drawn.

Take a horizontal link with A at (100, 50), Center 100 and B at (200, 10). The line reaches A vertically from (100, 10), so the head should point Down, but ArrowDirectionA gives Left. A straight link shows the fault more plainly: with A at (100, 50), Center 100 and B at (20, 50), the line reaches A from the left. The present result is again Left, so the head points back along the line instead of towards the end. With the new lines the first link gives Down and the second gives Right.

I want the direction to come from the nearest corner that differs from the end. LinkPolyline already returns the corners with the A end first, so ArrowDirectionA can pass them on as they are and ArrowDirectionB can pass them in reverse order. Neighbouring corners share a coordinate, so the first one that differs from the end lies exactly along x or y from it, and one comparison on that axis settles the direction. The alternative is to add equality branches to the existing comparisons. That would need a check of the middle segment and then of the far one, for both orientations and both ends, which is the same rule written out four times.

If Center differs from the end coordinate, even by one pixel, the second corner already differs from the end on the same axis as today, and the comparison is the same. Those results therefore do not change. If both the end segment and the middle one have no length, the search goes on to the far end, which is the straight link above. If all four corners coincide, there is no line to follow, so I keep Left for horizontal and Up for vertical. The comment about equal values has to change, because that default now applies to this last case alone.

A test should pin both examples, their mirror images at end B and a vertical counterpart: with A at (50, 100), Center 100 and B at (10, 200), the line reaches A from the left, so the head turns from Up to Right. It should also pin the case where all corners coincide, in both orientations. The existing direction tests expect opposite directions at the two ends, so they probably use end segments with length and should pass unchanged.

@@ -23,6 +23,20 @@
 bool Near(std::int64_t a, std::int64_t b)
 {
     return std::llabs(a - b) < kReach;
+}
+
+// Takes the corners in order from the end in question. Neighbouring corners share a coordinate, so
+// the first one that differs from the end lies straight along x or y from it.
+TArrowDirection DirectionAtEnd(const std::array<QPoint, 4>& corners, TFragmentOrientation orientation)
+{
+    const QPoint end = corners[0];
+    for (const QPoint& corner : corners) {
+        if (corner.x() != end.x())
+            return corner.x() < end.x() ? TArrowDirection::Right : TArrowDirection::Left;
+        if (corner.y() != end.y())
+            return corner.y() < end.y() ? TArrowDirection::Down : TArrowDirection::Up;
+    }
+    return orientation == TFragmentOrientation::foHorizontal ? TArrowDirection::Left : TArrowDirection::Up;
 }
 
 }  // namespace
@@ -52,20 +66,18 @@
             QPoint(p.BX, Mid(p.Center, p.BY))};
 }
 
-// The head points away from the middle segment: Center 40 and AX 100 give Right. Equal values give
-// Left, or Up when vertical.
+// The head points away from the middle segment: Center 40 and AX 100 give Right. An end segment
+// without length is skipped, and the head follows the next segment that has one. If all corners
+// coincide, the result is Left, or Up when vertical.
 TArrowDirection ArrowDirectionA(const TLinkPoints& p)
 {
-    if (p.Orientation == TFragmentOrientation::foHorizontal)
-        return p.Center < p.AX ? TArrowDirection::Right : TArrowDirection::Left;
-    return p.Center < p.AY ? TArrowDirection::Down : TArrowDirection::Up;
+    return DirectionAtEnd(LinkPolyline(p), p.Orientation);
 }
 
 TArrowDirection ArrowDirectionB(const TLinkPoints& p)
 {
-    if (p.Orientation == TFragmentOrientation::foHorizontal)
-        return p.Center < p.BX ? TArrowDirection::Right : TArrowDirection::Left;
-    return p.Center < p.BY ? TArrowDirection::Down : TArrowDirection::Up;
+    const auto corners = LinkPolyline(p);
+    return DirectionAtEnd({corners[3], corners[2], corners[1], corners[0]}, p.Orientation);
 }
 
 // The tip lies one pixel short of end at any width. End (100, 50), Right, width 1 gives (99, 50),
